ParseNumber is a public entry point, but the plain-number test reaches it at best through GetValidRandomValue. Pin its own contract: it reads just the characters of the view it is given, and it refuses a cut-off exponent and a whole interval text, so a parser rewrite cannot break direct callers unnoticed.

The plain-number test runs a table of texts through GetValidRandomValue and compares the results exactly. That covers the number form, but each case is a complete text that ends where the number, or the white space after it, ends. ParseNumber is declared publicly beside it and takes a std::string_view, which makes a further promise: the view may stop in the middle of a longer text, and what follows must not count. A parser that relied on a terminating null could still satisfy the whole-text cases, provided the interval code hands it separate strings. I have not checked how that code passes its bounds.

I want a separate test that calls ParseNumber directly, rather than more rows in the table. A row can only give GetValidRandomValue a complete text, so it cannot express where a view ends. Cutting several views from one interval text, "[-0.75, 1.5e2]", keeps the surrounding characters in memory and resembles the way a bound sits inside its interval.

The sharpest input is the view "1.5" taken from "1.5e2". The correct answer is 1.5, while a parser that reads on would see the exponent and either give 150 or reject the text. At present the table has nothing comparable: its exponent row "1e2" is given whole and gives 100. The view " 1.5e2" gives 150 and also checks the leading space, and "-0.75" is followed by a comma. These values are exact in a float, so EXPECT_EQ is appropriate.

Two refusals belong in the same test. The view "1.5e" lacks its exponent digits, although a digit follows it in memory, so reading past the end would wrongly accept it. The whole interval text is not a number, and ParseNumber must not draw from it. The declaration promises std::invalid_argument for malformed numbers, so I check the type and leave the message alone, since the declaration does not spell out its wording. The test names std::string_view itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +35,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RangeString::GetValidRandomValue(c.text), c.value) << c.text;
     }
+}
+
+// ParseNumber takes a view, which may end in the middle of a longer text. The characters behind
+// its end must not count.
+TEST(RangeStringTest, ParseNumberReadsJustTheViewItIsGiven) {
+    const std::string_view text = "[-0.75, 1.5e2]";
+    EXPECT_EQ(RangeString::ParseNumber(text.substr(1, 5)), -0.75f);
+    // This view is " 1.5e2", with the space that follows the comma.
+    EXPECT_EQ(RangeString::ParseNumber(text.substr(7, 6)), 150.0f);
+    // This view is "1.5". Reading on would take in the exponent and give 150.
+    EXPECT_EQ(RangeString::ParseNumber(text.substr(8, 3)), 1.5f);
+    // This view is "1.5e". The digit that would complete the exponent lies just behind its end.
+    EXPECT_THROW(RangeString::ParseNumber(text.substr(8, 4)), std::invalid_argument);
+    // An interval is not a number, so the whole text is refused instead of giving a draw.
+    EXPECT_THROW(RangeString::ParseNumber(text), std::invalid_argument);
 }
 
 TEST(RangeStringTest, PlainNumberDrawsNothing) {
